The clipboard can offer a picture that cannot be pasted, or refuse one that can. Copying an empty graphic puts a null image on it, so CF_BITMAP appears available although no paste can succeed. Such a copy should leave the clipboard empty. A metafile whose drawn image is null should offer only its records. Pasting into a TPicture also fails with EInvalidGraphic when the metafile records are damaged, even if a good image lies beside them; the picture should then receive that image. Damaged records should still raise EInvalidGraphic for a TMetafile, and for a TPicture when no readable image accompanies them.

The copying side and the pasting side disagree about what counts as a picture. copyGraphic hands whatever ImageOf returns straight to QClipboard::setImage, and for a metafile with records it hands the same result to setImageData. Neither call looks at whether the image is null. AssignTo, on the other hand, treats a null image as no image at all, because its image branch requires !image.isNull().

That matters because of how QMimeData works. setImageData stores a variant under Qt's internal image format, and hasImage only asks whether that format is present. A null QImage therefore still makes hasImage answer true. HasFormat probably relies on hasImage for CF_BITMAP, so a program can enable its Paste command on that answer and then get the EConvertError that the base class raises when AssignTo finds nothing to give.

Take a TPicture with no graphic in it as the first example. Assign passes its Graphic() on, the cast to TMetafile gives null, and the present code calls c->setImage with a null image. The clipboard then holds one format, an image with no pixels. With the new code, image.isNull() is true and c->clear() runs instead, so no format is offered and a query for CF_BITMAP should answer false. A paste into a bitmap fails before and after, but now the clipboard no longer suggests that it would work.

I choose clear() over returning early. Today an empty copy replaces whatever was on the clipboard, and a user who copied text earlier no longer finds it there. Keeping the old text would be a different behaviour, and it would leave a later paste delivering something unrelated to the last copy. Clearing keeps the replacement and drops only the false offer. The barcode control already checks that it has drawn something before it copies, so its normal path still ends in setImage with a real image.

The alternative would be to make HasFormat fetch the image and test it for null. I don't want that, because HasFormat is a cheap question that may be asked often, and fetching an image that another program owns can mean transferring and decoding all of it. The null image comes from our own copy, so that is where it should be stopped.

The metafile path needs the same test. A metafile can have records and still produce no pixels, probably when its width or height is zero. For that case the QMimeData should carry "image/emf" alone. I compute the image once at the top of copyGraphic and use it in both branches. ImageOf(graphic) and ImageOf(metafile) receive the same object there, so a metafile with pixels is copied exactly as before. The comment on ImageOf should say that a null result is possible, since its caller now depends on that.

The pasting side has the opposite fault. When "image/emf" is present, AssignTo loads the records with SetData and returns, for metafile and picture targets alike. If SetData raises EInvalidGraphic, the exception leaves AssignTo before the image branch is reached. For a TMetafile that is right, since records are all it can take. For a TPicture it throws away a usable image that the same clipboard holds. This is plausible with data from other programs, which may write records that our checks reject.

As the second example, suppose the clipboard holds three junk bytes under "image/emf" and a 10 by 10 image. Pasting into a TPicture now raises EInvalidGraphic. With loadRecords, the exception is caught, c->image() is not null, the function returns false, and control goes on to the existing image branch, which gives the picture a 10 by 10 bitmap. With the same junk bytes and no image, c->image() is null and the exception is rethrown, so the caller still learns that the records are damaged instead of getting a vaguer EConvertError.

loadRecords catches only EInvalidGraphic, so any other failure passes through untouched. It asks for the image inside the handler, which means that pasting sound records does not decode an image nobody needs. The TMetafile being filled is a local of AssignTo, so a failed load cannot leave the target half changed. Its imageWillDo argument is true only for a picture target, and it keeps the metafile rule and the picture rule in one place.

Tests should cover copying an empty TPicture after some text, expecting CF_BITMAP, CF_PICTURE and CF_TEXT all to be false. They should also place damaged records on the clipboard through QMimeData: with an image beside them, a TPicture receives the image and a TMetafile raises EInvalidGraphic; without one, both raise it. A copy and paste of a sound metafile into a TPicture should still yield a metafile and not a bitmap, so that the fallback does not take over the normal case.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system clipboard in one program-wide TClipboard. Text passes straight through
  * QClipboard. A graphic is copied as an image; a non-empty metafile is copied as its raw records
- * under "image/emf", with its drawn image beside them in the same QMimeData. Pasting gives the
- * metafile records to a metafile or picture target when they are present, and otherwise the image
- * to a bitmap or picture target. Clipboard access goes through System(), so without a GUI
- * application reads come back empty and writes do nothing.
+ * under "image/emf", with its drawn image, if it has one, beside them in the same QMimeData. A
+ * graphic with nothing to copy leaves the clipboard empty. Pasting gives the metafile records to a
+ * metafile or picture target when they are present. A bitmap target gets the image, and so does a
+ * picture target when there are no records or when they are damaged. Clipboard access goes through
+ * System(), so without a GUI application reads come back empty and writes do nothing.
  */
 #include "Clipbrd.h"
 
@@ -24,7 +25,8 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// A graphic drawn onto an image of its size (white where it leaves nothing).
+// A graphic drawn onto an image of its size (white where it leaves nothing). The image is null when
+// the graphic has nothing to show, so callers test it before offering it.
 QImage ImageOf(TGraphic* graphic) {
     // A bitmap's own image is returned as it is, before the empty check, so no redraw happens for
     // bitmaps.
@@ -41,18 +43,38 @@
 // The records of a metafile, and other programs' view of it: the image.
 const QString kMetafileMime = QStringLiteral("image/emf");
 
+// Offers only what can be pasted. QMimeData reports an image even when the one it was given is null,
+// so a null image is never handed over.
 void copyGraphic(QClipboard* c, TGraphic* graphic) {
     auto* metafile = dynamic_cast<TMetafile*>(graphic);
+    const QImage image = ImageOf(graphic);
     if (!metafile || metafile->Empty()) {
-        c->setImage(ImageOf(graphic));
+        // An empty graphic still replaces what was copied before, as every other copy does.
+        if (image.isNull()) c->clear();
+        else c->setImage(image);
         return;
     }
     // QClipboard::setMimeData takes ownership of the QMimeData, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(kMetafileMime, metafile->Data());
-    // The image lets programs that do not read "image/emf" still paste something.
-    data->setImageData(ImageOf(metafile));
+    // The image lets programs that do not read "image/emf" still paste something; a metafile that
+    // draws no pixels offers its records alone.
+    if (!image.isNull()) data->setImageData(image);
     c->setMimeData(data);
+}
+
+// Loads the clipboard's metafile records into target. Damaged records raise EInvalidGraphic, unless
+// imageWillDo is set and the clipboard also holds a readable image: then the result is false and
+// the caller takes the image.
+bool loadRecords(TMetafile& target, QClipboard* c, bool imageWillDo) {
+    try {
+        target.SetData(c->mimeData()->data(kMetafileMime));
+        return true;
+    } catch (const EInvalidGraphic&) {
+        // The image is fetched only here, so pasting sound records never decodes it.
+        if (!imageWillDo || c->image().isNull()) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,13 +138,15 @@
     auto* picture = dynamic_cast<TPicture*>(Dest);
     auto* metafile = dynamic_cast<TMetafile*>(Dest);
     // A metafile target takes only records; with just an image on the clipboard it falls through
-    // to the base class.
+    // to the base class. A picture target takes the records first, but goes on to the image below
+    // when they are damaged and an image is there.
     if ((metafile || picture) && data && data->hasFormat(kMetafileMime)) {
         TMetafile pasted;
-        pasted.SetData(data->data(kMetafileMime));
-        if (metafile) metafile->Assign(&pasted);
-        else picture->SetGraphic(&pasted);
-        return;
+        if (loadRecords(pasted, c, picture != nullptr)) {
+            if (metafile) metafile->Assign(&pasted);
+            else picture->SetGraphic(&pasted);
+            return;
+        }
     }
     const QImage image = c ? c->image() : QImage();
     if ((bitmap || picture) && !image.isNull()) {
